Whole-number site ids are coded cheaply only when none is negative and they stay near 0. Cell numbers such as 500000 to 500900, or a small range that dips below 0, go through a general hash map with a lookup for every row, although they lie as close together as ids that start at 0.

Ids that lie close together should be coded without hashing wherever their range starts, and widely scattered ids should gain from the row patterns that place-based tables already exploit. Names, codes and their order must stay as they are. A table with more scattered ids than the documented site limit may now be refused with the usual error.

CodeWholeNumberSites has two ways to code ids today. If IdsAreCodes accepts the range, the ids are used as codes directly, and a name is made for each number from 0 up to the greatest id. Otherwise each row goes through a std::unordered_map<int, int> with try_emplace, which hashes the id, follows a bucket and allocates a node for each new id.

The cause of the gap is the condition in IdsAreCodes. It requires range.least >= 0 and range.greatest <= most, where most is the larger of 1024 and a sixteenth of the rows. That is the right test for using ids as codes, because it bounds the number of unused names. It says nothing about how close together the ids are, so a compact block of cell numbers that starts at 500000 is treated exactly like ids strewn over the whole int range.

I don't want to loosen IdsAreCodes itself. If ids minus their least value served as codes, the codes would still have to be written out per row, and names would exist for numbers that no row uses. It would also change the code order from first appearance to numeric order. Callers get first-appearance codes from the fallback now, and I want that result to stay identical.

Instead I add a middle way. When the distance between the least and the greatest id is small enough, a plain table of ints with one slot per number in the range holds the code of each id, or -1 while the id is unseen. Finding a row's code is then a subtraction and an index. New ids receive the next code as they appear, which is the rule that try_emplace with the current number of names follows today.

The bound can be more generous than the one in IdsAreCodes, because a slot is a single int and not a std::string. I allow a distance of up to the number of rows, or 1024 if that is larger. In a long table the slots therefore take about as much memory as the codes, which are written for every row anyway. In a tiny table the worst case is 1025 ints, which is negligible. This bound also catches ids that start at 0 but reach beyond a sixteenth of the rows, and those are hashed today.

The distance needs care, because the greatest int minus the least int is 4294967295, which overflows an int. ReachOf therefore widens to std::int64_t before it subtracts, and the slot index of each row is computed in the same way. I use std::int64_t rather than long, since long has only 32 bits on some platforms.

Take the ids 500000, 500003, 500000, 500001. The range runs from 500000 to 500003, IdsAreCodes says no because 500003 is above 1024, and the map yields the codes 0, 1, 0, 2 with the names "500000", "500003", "500001". Under the new code the distance is 3, so the table has four slots. The first row fills slot 0 with code 0, the second fills slot 3 with code 1, the third reads slot 0 again, and the last fills slot 1 with code 2. The codes and names are the same, without any hashing.

Negative ids are the other case that the present condition shuts out. For -3 and 5 the width is 2, so the names are "-3" and "05" and the codes are 0 and 1. Now the distance is 8, and the two ids land in slots 0 and 8 of a table with nine slots. The subtraction of range.least makes the index non-negative whatever the sign of the ids, and the names still come from IdName with the same width.

Ids that really are scattered still need a hash, but std::unordered_map is not the best one at hand. CodeSitesByPlace already uses KeyCoder, which codes keys by first appearance too, and tries the site that followed the previous one last time before it hashes. Tables that repeat the same sequence of sites every year suit that well. Using it for ids means one coding scheme instead of two, and it makes the unordered_map include unnecessary.

KeyCoder takes the slot from the low bits of the hash and a tag from the high bits, so the identity hash would be a poor choice: ids that are multiples of a large power of two would all start probing at the same slot. I give ids their own IdHash, which multiplies by the constant that PlaceHash uses for x and then applies the same final mixing. That mixing moves into a small function, Mixed, which both hashes call. PlaceHash computes exactly the same value as before, so coding by place is unaffected.

Both id paths gather the distinct ids by code first and build the names afterwards through IdNames. The number of names is known by then, so the vector of strings is reserved once. Today sites.names grows by push_back in the middle of the row loop and moves its strings each time it reallocates. The order is unchanged, because the ids are collected in the order of their codes.

One difference can be noticed in principle. KeyCoder throws a TundrelError when the number of sites would exceed the largest int, whereas the present fallback casts sites.names.size() to int without a check. That takes more than two thousand million distinct ids, and such a table is already outside the documented limit, so a refusal is better than wrapped codes. The slot table keeps the unchecked cast, so I don't claim that this limit is enforced on every path.

An empty column doesn't reach the new code. RangeOf gives 0 and 0 for it, IdsAreCodes accepts that, and the first branch returns as it does now. Because that branch is the only remaining user of the local sites in CodeWholeNumberSites, I declare the variable inside it. The two other paths build and return their own result.

Tests should pin the equality of results across the paths. One case should have compact ids far from 0 in mixed order with repeats, and one should have a range that crosses 0. Another should combine -2147483648 with 2147483647, whose distance forces the hash and whose names are "-2147483648" and "02147483647". A pair on either side of the bound is worth having as well: in a short table a distance of 1024 still uses slots and 1025 goes to KeyCoder, and both must give codes by first appearance.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
-#include <unordered_map>
 #include <utility>
 
 #include "table/SiteCoder.hpp"
@@ -26,6 +25,19 @@
 bool IdsAreCodes(WholeRange range, std::size_t rows) {
   long most = std::max<long>(1024, static_cast<long>(rows / 16));
   return range.least >= 0 && range.greatest <= most;
+}
+
+// How far the greatest id lies from the least: up to 2^32 - 1, more than an int holds.
+std::int64_t ReachOf(WholeRange range) {
+  return std::int64_t{range.greatest} - range.least;
+}
+
+// Ids this close together, wherever their range starts, are coded through a table with a
+// slot for every number of the range. A slot is an int and not a name, so the table may
+// reach as far as there are rows (or 1024): about the memory of the rows' codes.
+bool IdsAreClose(WholeRange range, std::size_t rows) {
+  std::int64_t most = std::max<std::int64_t>(1024, static_cast<std::int64_t>(rows));
+  return ReachOf(range) <= most;
 }
 
 std::size_t WidthOf(int id) {
@@ -41,6 +53,34 @@
   return digits;
 }
 
+// The names of the sites with these ids, both by code.
+std::vector<std::string> IdNames(std::span<const int> idOfCode, std::size_t width) {
+  std::vector<std::string> names;
+  names.reserve(idOfCode.size());
+  for (int id : idOfCode)
+    names.push_back(IdName(id, width));
+  return names;
+}
+
+// Codes close ids by first appearance; an id's slot is its distance from the least id.
+SiteCodes CodeByDistance(std::span<const int> ids, WholeRange range, std::size_t width) {
+  // -1 while no row has had the id.
+  std::vector<int> codeAt(static_cast<std::size_t>(ReachOf(range)) + 1, -1);
+  std::vector<int> idOfCode;
+  SiteCodes sites;
+  sites.codes.reserve(ids.size());
+  for (int id : ids) {
+    int& code = codeAt[static_cast<std::size_t>(std::int64_t{id} - range.least)];
+    if (code < 0) {
+      code = static_cast<int>(idOfCode.size());
+      idOfCode.push_back(id);
+    }
+    sites.codes.push_back(code);
+  }
+  sites.names = IdNames(idOfCode, width);
+  return sites;
+}
+
 // A place as the bits of its coordinates, 0 and -0 made one.
 struct Place {
   std::uint64_t x, y;
@@ -52,13 +92,34 @@
   bool operator==(const Place&) const = default;
 };
 
+// The last step of a hash: the coder takes slots from its low bits and tags from its high
+// ones, so both must depend on the whole key.
+std::uint64_t Mixed(std::uint64_t bits) {
+  bits ^= bits >> 29;
+  return bits * 0xBF58476D1CE4E5B9ULL;
+}
+
 struct PlaceHash {
   std::uint64_t operator()(const Place& place) const {
-    std::uint64_t mixed = place.x * 0x9E3779B97F4A7C15ULL ^ place.y;
-    mixed ^= mixed >> 29;
-    return mixed * 0xBF58476D1CE4E5B9ULL;
+    return Mixed(place.x * 0x9E3779B97F4A7C15ULL ^ place.y);
   }
 };
+
+struct IdHash {
+  std::uint64_t operator()(int id) const {
+    return Mixed(static_cast<std::uint32_t>(id) * 0x9E3779B97F4A7C15ULL);
+  }
+};
+
+// Codes ids by first appearance however far apart they lie.
+SiteCodes CodeByHash(std::span<const int> ids, std::size_t width) {
+  KeyCoder<int, IdHash> coder;
+  coder.Code(ids.size(), [&](std::size_t row) { return ids[row]; });
+  SiteCodes sites;
+  sites.names = IdNames(coder.keys, width);
+  sites.codes = std::move(coder.codes);
+  return sites;
+}
 
 }  // namespace
 
@@ -101,22 +162,16 @@
 SiteCodes CodeWholeNumberSites(std::span<const int> ids) {
   WholeRange range = RangeOf(ids);
   std::size_t width = std::max(WidthOf(range.least), WidthOf(range.greatest));
-  SiteCodes sites;
   if (IdsAreCodes(range, ids.size())) {
+    SiteCodes sites;
     sites.names.reserve(static_cast<std::size_t>(range.greatest) + 1);
     for (int id = 0; id <= range.greatest; ++id)
       sites.names.push_back(IdName(id, width));
     return sites;
   }
-  std::unordered_map<int, int> codeOf;
-  sites.codes.reserve(ids.size());
-  for (int id : ids) {
-    auto [slot, added] = codeOf.try_emplace(id, static_cast<int>(sites.names.size()));
-    if (added)
-      sites.names.push_back(IdName(id, width));
-    sites.codes.push_back(slot->second);
-  }
-  return sites;
+  if (IdsAreClose(range, ids.size()))
+    return CodeByDistance(ids, range, width);
+  return CodeByHash(ids, width);
 }
 
 SiteCodes CodeSitesByPlace(TableColumn x, TableColumn y, YGrows yGrows) {
